Six OpenedReference members that return an optional reference (find, both branch overloads, branch_if_readable, head and resolved) each spell out the same null test and ownership hand-over. A slip in any copy could free a reference twice or yield a value holding null. Have that rule stated once for these members, with the results and failures callers get today unchanged.

Each of these six members does the same three things. It stores the result of a lookup in a git::Reference, returns std::nullopt when that handle is null, and otherwise builds an OpenedReference from reference.release(). Only the lookup call differs between them. The last two steps carry the ownership rule: the test has to come before release(), and it has to be release() rather than get(), because otherwise the temporary handle and the new value would both free the same reference. With six copies, that rule can go wrong in six places, and the one interesting line of each member sits among repeated ones.

I put the rule into one function in the anonymous namespace, reference_or_none, which takes a git::Reference by value. Taking it by value means the function owns the handle until release(), so the null path needs no clean-up. A free function cannot call OpenedReference's private constructor, but git::ObjectAccess is a friend of the class, and its adopt function exists to build a value around an object this folder has just read. Using adopt means the header stays as it is. A private static member would do the same job, but it would have to be declared in the header.

I considered a template covering trees, blobs and commits as well. It would need the value type named at each call and would reach well beyond the reference members. The six copies here are the densest group and share one handle type, so a plain function is enough and reads more easily.

Behaviour stays the same. Take find with "refs/heads/main" in a repository that has that branch. At present the handle is non-null, so it is released into an OpenedReference, and the caller gets an optional holding it. With the new lines the same handle goes into reference_or_none and is released through adopt, with the same result. For "refs/heads/gone", which does not exist, git::find_reference gives a null handle, and both forms return std::nullopt. The branch overload that takes what passes it to git::lookup_branch exactly as before. If that call throws, the exception leaves before reference_or_none is entered, so the failure and its text are unaffected. The comment in branch_if_readable about the two meanings of nullopt still holds and stays there, since it concerns that lookup and not the hand-over.

Callers see no difference: the release code, for instance, still tests the optional from head_ref.resolved() in an if. Nothing else has to change with this. A test should pin down both outcomes: an existing local branch gives a value whose name() is its full reference name, while a missing one gives nullopt from find, from both branch overloads and from branch_if_readable. For head, an unborn HEAD should give nullopt. For resolved, a symbolic HEAD on an existing branch should give that branch's reference. Running these under an address sanitizer would also show a double free if release() were ever replaced by get().

@@ -47,6 +47,14 @@
 // count as local until it gets a case here.
 git_branch_t branch_type(git::BranchKind kind) {
   return kind == git::BranchKind::Remote ? GIT_BRANCH_REMOTE : GIT_BRANCH_LOCAL;
+}
+
+// The value owning `reference`, or nullopt when the handle is null: the test comes before release(),
+// so the optional never holds a value without a reference. ObjectAccess makes the value because the
+// constructor is private.
+std::optional<OpenedReference> reference_or_none(git::Reference reference) {
+  if (!reference) return std::nullopt;
+  return git::ObjectAccess::adopt<OpenedReference>(reference.release());
 }
 
 }  // namespace
@@ -182,9 +190,7 @@
 }
 
 std::optional<OpenedReference> OpenedReference::find(const OpenedRepository& repo, const std::string& name) {
-  git::Reference reference = git::find_reference(repo.handle(), name.c_str());
-  if (!reference) return std::nullopt;
-  return OpenedReference(reference.release());
+  return reference_or_none(git::find_reference(repo.handle(), name.c_str()));
 }
 
 OpenedReference OpenedReference::lookup(const OpenedRepository& repo, const std::string& name,
@@ -194,16 +200,12 @@
 
 std::optional<OpenedReference> OpenedReference::branch(const OpenedRepository& repo, const std::string& name,
                                                        git::BranchKind kind) {
-  git::Reference reference = find_branch(repo.handle(), name, branch_type(kind));
-  if (!reference) return std::nullopt;
-  return OpenedReference(reference.release());
+  return reference_or_none(find_branch(repo.handle(), name, branch_type(kind)));
 }
 
 std::optional<OpenedReference> OpenedReference::branch(const OpenedRepository& repo, const std::string& name,
                                                        git::BranchKind kind, const char* what) {
-  git::Reference reference = git::lookup_branch(repo.handle(), name, branch_type(kind), what);
-  if (!reference) return std::nullopt;
-  return OpenedReference(reference.release());
+  return reference_or_none(git::lookup_branch(repo.handle(), name, branch_type(kind), what));
 }
 
 std::optional<OpenedReference> OpenedReference::branch_if_readable(const OpenedRepository& repo,
@@ -211,15 +213,11 @@
                                                                    git::BranchKind kind) {
   // Here nullopt may mean a missing branch or a failed read. Code that acts on a branch being
   // absent, such as creating it, is better served by the overload taking `what`.
-  git::Reference reference = git::find_branch_any(repo.handle(), name.c_str(), branch_type(kind));
-  if (!reference) return std::nullopt;
-  return OpenedReference(reference.release());
+  return reference_or_none(git::find_branch_any(repo.handle(), name.c_str(), branch_type(kind)));
 }
 
 std::optional<OpenedReference> OpenedReference::head(const OpenedRepository& repo) {
-  git::Reference reference = git::find_head(repo.handle());
-  if (!reference) return std::nullopt;
-  return OpenedReference(reference.release());
+  return reference_or_none(git::find_head(repo.handle()));
 }
 
 OpenedReference OpenedReference::create_branch(const OpenedRepository& repo, const std::string& name,
@@ -251,9 +249,7 @@
 }
 
 std::optional<OpenedReference> OpenedReference::resolved() const {
-  git::Reference reference = git::find_resolved(get());
-  if (!reference) return std::nullopt;
-  return OpenedReference(reference.release());
+  return reference_or_none(git::find_resolved(get()));
 }
 
 std::optional<OpenedCommit> OpenedReference::peeled_commit() const {
